When a test's pump runs out of its 10 s, `PumpUntil` and `Settle` only return false. The failing assertion then says nothing about the scripted devices: whether the event thread was waiting, whether reads were held, or whether events or input were left over. Finding the cause means rerunning under a debugger, which is hard for a rare hang.

On such a time-out, write the state of the live scripted devices to standard error, including for each one why it does not count as settled. Keep the return values, the 10 s limit and the meaning of settled as they are, and write nothing when the pump succeeds.

`PumpUntil` loops while its predicate is false, and once `steady_clock::now()` is past `limit` it returns false. That one bool is everything a hung test leaves behind. The dispatcher tests assert on `Settle` and on `PumpUntil`, and the dispatcher fuzzer checks `PumpUntil` too, so in all of them a hang shows up as a failed check with no device state attached.

The information exists at that moment, but it is thrown away. The predicate inside `Settle` combines `m_waiting`, `m_waits > m_arrivals` and `nothingLeft`, where `nothingLeft` itself covers pending events and unread input. Several quite different faults therefore end in the same false: an event thread that is not waiting, a wait that predates the last arrival, an event nobody takes, or input nobody reads.

The first design question is where the report belongs. If I put it in `Settle`, direct uses of `PumpUntil` would still fail silently, and those are just as likely to hang. `Settle` already goes through `PumpUntil`, so reporting at the time-out inside `PumpUntil` serves both with one call. `PumpUntil` is static and has no device of its own, so the report has to go through `g_devices`, which holds the live devices. That suits tests with more than one port, because the stuck device may not be the one the predicate asks about.

The second question is how to say why a device is not settled. I could copy the conditions into the report, but then the report and `Settle` could drift apart, and a report that disagrees with the check it explains is worse than none. So I turn the condition into one function, `WhyUnsettled`, which returns a reason, or null when the device is settled. `Settle` tests for null and the report prints the reason.

The rewrite must keep the meaning of settled exactly. The present expression is true when `m_waiting` holds, `m_waits > m_arrivals`, `m_pendingEvents == 0`, and the input is empty or `EvRxChar` is not in `m_mask`. The new function returns a reason for the negation of each of these, so null comes back for the same states. The order of the checks cannot change whether null is returned; it only decides which reason is named when several apply.

That order still matters to the person reading. An event the mask does not ask for stays in `m_pendingEvents`, and it probably also leaves the event thread in the same wait, so `m_waits` does not pass `m_arrivals`. If the arrival check came first, it would hide the more telling cause. I therefore check leftover events and input before the wait count, and I separate pending events that the mask covers from those it does not.

Take a device with `m_waiting` true, `m_waits` 4, `m_arrivals` 4, `m_pendingEvents` 0x0004 and `m_mask` 0x21F9. The value 0x0004 is `EvTxEmpty`, and 0x21F9, which is `DeviceEventMask`, does not contain that bit. Today `nothingLeft` is false, the predicate stays false, and `Settle` returns false after 10 s with no output. With the new code `Settle` still returns false after 10 s, but the report says that events are pending that the mask does not ask for, and it names `EvTxEmpty` as the pending event.

Now take a device with `m_waiting` false, `m_holdReads` true, `m_blockedReads` 1, `m_reads` 2 and five unread bytes. Today the result is again a bare false. The new report says that no thread is waiting for its events, and its reads line shows 2 made, 1 blocked, held. That points straight at a test that forgot to release its reads, while the first example points at a mask or at an event bit the test should not have raised.

The numbers are more useful with names. A mask printed as 0x21F9 makes the reader look up bits, so `EventText` writes the constants joined by a bar, prints any bit without a name in hexadecimal, and writes "none" for zero. Line errors and modem lines stay in hexadecimal, because they are short values and a second and third name table would add more code than clarity.

Locking needs some care. The report holds `g_devicesMutex` while it goes through the list, so a registered device cannot leave the list halfway, and for each device it takes that device's `m_mutex`. The only new nesting is therefore registry first, then device. `Find` and `FindByName` release the registry lock when they return, so an operation that looks up its device with them and then locks it does not nest the two the other way round. `WhyUnsettled` takes no lock itself, because `Settle` already holds `m_mutex` when it asks.

`PumpUntil` calls the report only after the predicate has returned, so the lock taken in the `Settle` lambda is gone by then and the report can take the same mutex. I gather the text first and write it once both locks are released, so a slow standard error does not hold up a dispatcher thread. A single `fputs` also keeps the report mostly in one piece beside other output.

The report is a picture taken just after the last check, not the very state the check saw. A device that settles in that short gap is printed as settled although the call returns false. I accept that, since it tells the reader that the machine was slow and not stuck. If no scripted device exists, for example because a predicate waits on something else, the report says so instead of printing an empty list.

The 10 s now appears in the message as well as in the deadline, so I give it one constant, `PumpLimit`, and build both from it. I do not make the limit adjustable: the need here is to explain a hang, and a longer wait explains nothing. Writing to standard error is also better than returning the text, because the signatures of `PumpUntil` and `Settle` stay as the tests use them.

A test of this would have to sit through the full limit, so I would not put one in the normal run. If one is wanted, it should leave an event raised that the mask does not cover, expect `Settle` to return false, and look for the device's name and the pending event's name in captured standard error. The existing tests pin down the other half: they must still settle as before, and a pump that succeeds writes nothing, since the report sits on the time-out branch alone.

@@ -5,7 +5,8 @@
  * SetModemLines, Vanish and HoldReads change that state and notify m_changed, which wakes a
  * blocked WaitDeviceEvent or ReadDevice. Opens and closes bump a generation counter that ends
  * waits begun on an earlier opening. PumpUntil and Settle run a test's pump until the event thread
- * has consumed every arrival and is waiting again.
+ * has consumed every arrival and is waiting again. When the time for that runs out, the state of
+ * every live device is written to standard error, so a hung test says what it was stuck on.
  */
 #include "comm/tests/ScriptedDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +34,61 @@
 // Each new device takes the next value, so handles are never reused within the process.
 DeviceHandle g_nextHandle = 7000;
 
+// How long PumpUntil goes on before it gives up.
+constexpr std::chrono::seconds PumpLimit { 10 };
+
+struct EventName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+// The device event bits as the time-out report writes them, lowest bit first.
+constexpr EventName EventNames[] = {
+    { EvRxChar, "EvRxChar" },
+    { EvRxFlag, "EvRxFlag" },
+    { EvTxEmpty, "EvTxEmpty" },
+    { EvCts, "EvCts" },
+    { EvDsr, "EvDsr" },
+    { EvRlsd, "EvRlsd" },
+    { EvBreak, "EvBreak" },
+    { EvErr, "EvErr" },
+    { EvRing, "EvRing" },
+    { EvRingTrailingEdge, "EvRingTrailingEdge" },
+};
+
+std::string HexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the set bits joined with '|'; bits without a name follow in hexadecimal. Example:
+// 0x0009 gives "EvRxChar|EvCts", and 0 gives "none".
+std::string EventText(std::uint32_t bits)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    for (const EventName& event : EventNames) {
+        if (bits & event.Bit) {
+            append(event.Name);
+            bits &= ~event.Bit;
+        }
+    }
+    if (bits)
+        append(HexText(bits));
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
 } // namespace
 
-// The 19 operations and the dispatcher's calls over the scripted devices.
+// The 19 operations and the dispatcher's calls over the scripted devices, and the state checks
+// behind Settle and the time-out report.
 struct ScriptedTable {
     // Returns null for a handle no live device has; each operation turns that into its own failure
     // result.
@@ -53,6 +107,25 @@
         for (ScriptedDevice* device : g_devices)
             if (device->m_name == name)
                 return device;
+        return nullptr;
+    }
+    // Why the device does not count as settled, or null when it does; the caller holds its mutex.
+    // Settled means the event thread is inside a wait that began after the last arrival, no events
+    // are pending, and no unread input is still reportable as EvRxChar; input while EvRxChar is
+    // unmasked counts as nothing left. What is left over is named before a missing new wait,
+    // because it is usually the cause of it.
+    static const char* WhyUnsettled(const ScriptedDevice& device)
+    {
+        if (!device.m_waiting)
+            return "no thread is waiting for its events";
+        if (device.m_pendingEvents & device.m_mask)
+            return "events are pending";
+        if (device.m_pendingEvents != 0)
+            return "events are pending that the mask does not ask for";
+        if (!device.m_input.empty() && (device.m_mask & EvRxChar))
+            return "input is unread";
+        if (device.m_waits <= device.m_arrivals)
+            return "no wait has begun since the last arrival";
         return nullptr;
     }
     static std::int32_t BuildDCB(const char*, DeviceSettings*) { return 0; }
@@ -291,6 +364,46 @@
         device->m_written.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         return count;
     }
+
+    // The device's state for the time-out report, a few indented lines.
+    static std::string Describe(const ScriptedDevice& device)
+    {
+        std::lock_guard lock(device.m_mutex);
+        std::string text = "  " + device.m_name + " (handle " + std::to_string(device.m_handle) + "): ";
+        text += device.m_open ? "open" : "closed";
+        if (device.m_vanished)
+            text += ", vanished";
+        if (const char* reason = WhyUnsettled(device))
+            text += std::string(", not settled: ") + reason;
+        else
+            text += ", settled";
+        text += "\n    waits: " + std::to_string(device.m_waits) + " begun, " + std::to_string(device.m_arrivals)
+            + " at the last arrival";
+        text += "\n    reads: " + std::to_string(device.m_reads) + " made, " + std::to_string(device.m_blockedReads)
+            + " blocked, " + (device.m_holdReads ? "held" : "not held");
+        text += "\n    bytes: " + std::to_string(device.m_input.size()) + " unread, "
+            + std::to_string(device.m_written.size()) + " written";
+        text += "\n    event mask: " + EventText(device.m_mask);
+        text += "\n    pending events: " + EventText(device.m_pendingEvents)
+            + ", line errors: " + HexText(device.m_pendingErrors);
+        text += "\n    modem lines: " + HexText(device.m_modemLines)
+            + ", last reported: " + HexText(device.m_reportedLines) + "\n";
+        return text;
+    }
+    // Writes the state of every live device to standard error. The registry stays locked while
+    // the devices are described, so none of them goes away meanwhile; the caller holds no
+    // device's mutex.
+    static void ReportTimeout()
+    {
+        std::string text = "PumpUntil gave up after " + std::to_string(PumpLimit.count()) + " s; ";
+        {
+            std::lock_guard lock(g_devicesMutex);
+            text += g_devices.empty() ? "no scripted device exists\n" : "scripted devices:\n";
+            for (const ScriptedDevice* device : g_devices)
+                text += Describe(*device);
+        }
+        std::fputs(text.c_str(), stderr);
+    }
 };
 
 // Registers itself under a fresh handle before installing the table, so calls through the table
@@ -432,13 +545,15 @@
 
 bool ScriptedDevice::PumpUntil(const std::function<bool()>& predicate, const std::function<void()>& pump)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + PumpLimit;
     // Between pumps it polls the message wake descriptor for up to 1 ms, so a posted message cuts
     // the pause short.
     pollfd wake { MessageWakeDescriptor(), POLLIN, 0 };
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            ScriptedTable::ReportTimeout();
             return false;
+        }
         pump();
         poll(&wake, 1, 1);
     }
@@ -453,11 +568,7 @@
     return PumpUntil(
         [&] {
             std::lock_guard lock(m_mutex);
-            // Settled means the event thread is inside a wait that began after the last arrival,
-            // no events are pending, and no unread input is still reportable as EvRxChar; input
-            // while EvRxChar is unmasked counts as nothing left.
-            const bool nothingLeft = m_pendingEvents == 0 && (m_input.empty() || !(m_mask & EvRxChar));
-            return m_waiting && m_waits > m_arrivals && nothingLeft;
+            return ScriptedTable::WhyUnsettled(*this) == nullptr;
         },
         pump);
 }
